When a build fails on the reference palette or on the file that --save-list writes, the user probably gets only the bare failure. No hint tells them which option or document brought that file in, or how to get past it. `FailureHints` should say whether the palette comes from --palette or from the document, and which options replace or drop it. For a saved list that cannot be written, it should point to --save-list and ask for a usable path. Hints that exist today must stay as they are, and a file that is also a frame or the output gets no such hint.

`FailureHints` in the command line is a thin pass-through today. It hands the document, the failure, the command line's terms and the --list path, or an empty string, to `kelvane::FailureHints` and returns whatever comes back. The `request` is used only for `listPath`, so nothing else in it is read for a hint.

The shared function's documented causes are a missing output folder, bad frames, a misplaced separator, an empty entry, an output name that leaves its folder and an unreadable DefList. A reference palette is not among them, and neither is a list being saved. `AdviceTerms` has no term for --palette or --save-list either, so the core could not name those options even if it noticed the file. A failure on one of these files therefore probably reaches the user with no hint. That is worst for a palette stored in a document, because the user never typed its name.

I put the new hints in the command-line layer, not in the core. `BuildRequest` is what tells whether the palette was given on the command line, and --save-list exists only there. New terms in `AdviceTerms` would also oblige the window to supply words for them. The precedent is already in this file, since `BuildWarnings` adds its own warning about --save-list and --check on top of the core's list.

The hint needs to know which file failed, and `Error::path()` answers that without any parsing of the message. I compare it with the name as given, and also with that name joined to the document's folder, because `FrameDocument` says relative names are taken from `folder` when it is set. I expect the palette loader and the DefList writer to put the path into the error in one of these two forms, but that still has to be checked. If either of them reports another form, the hint is simply absent and nothing wrong is said.

The palette in force is `request.referencePalette` when it is set, else the document's own. An empty name, which is what --no-palette leaves, never matches. The two sources get different texts: one says the file is that of --palette, the other that it is the document's reference palette and that --palette and --no-palette override it. Running out of memory is no fault of the file, so `ErrorKind::OutOfMemory` gets no palette hint.

Suppose the command has --palette pal.png, the file is missing, and the failure is an Io error with code 2 and path pal.png. The present code returns only the core's answer, which is probably an empty vector. The new code then returns one hint: "pal.png" is the file of --palette: give it another, or give --no-palette. If a document brings in the same name and the command gives neither palette option, the hint reads: "pal.png" is the document's reference palette: --palette gives another, --no-palette does without.

For --save-list lists/new.h3l with the folder lists absent, the writer probably fails with `kFileNotFound` on that path. The new hint then names the file as the list of --save-list and asks for a path in a folder that exists. Any other Io or System error on the file, such as access denied, asks for a path that can be written. An Input error is left alone, since it may concern what the list holds, and then another path would not help.

A file can play several parts, and the hint must not blame the wrong one. An 8-bit BMP may serve as the palette and also stand in the list as a frame, so dropping the palette would not cure its failure. I therefore add nothing when the failure's path matches a frame or the output name. The same goes for a saved list whose path equals `listPath`, where the failure may come from reading the document. Finally, if the core returns any hint, I return its vector untouched, so the advice given today keeps its text and order.

Tests should pin both palette texts, including a relative palette reported with the document's folder in front, and both --save-list endings. They should also cover the silent cases: a palette that is also a frame, an out-of-memory failure, an Input error on the saved list, and a --save-list path equal to the --list path. One more check should compare a failure the core already explains, such as a missing output folder, and expect the same vector as `kelvane::FailureHints` gives. All of these can build an `Error` directly, so no files are needed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/build_warnings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "compiler/advice_words.h"
 #include "compiler/build_advice.h"
@@ -7,6 +10,12 @@
 namespace kelvane::cli {
 
 namespace {
+
+// Whether `failure` is about the file named `path`, as it stands or taken from `folder`.
+bool IsAbout(const Error& failure, const std::string& path, const std::string& folder) {
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  return !path.empty() && (failure.path() == path || failure.path() == prefix + path);
+}
 
 // The core's advice in the command line's words: options by their names.
 const AdviceTerms& CommandLineTerms() {
@@ -38,6 +47,42 @@
     return t;
   }();
   return terms;
+}
+
+bool IsAboutFrameOrOutput(const Error& failure, const FrameDocument& document) {
+  const std::vector<std::string> frames = FramePaths(document.list);
+  return IsAbout(failure, document.settings.outputName, document.folder) ||
+         std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+           return IsAbout(failure, frame, document.folder);
+         });
+}
+
+// For a reference palette that cannot be used: where it comes from and how to do without it.
+std::optional<std::string> PaletteHint(const BuildRequest& request, const FrameDocument& document,
+                                       const Error& failure) {
+  const std::string palette = request.referencePalette.value_or(document.colours.referencePalette);
+  if (failure.kind() == ErrorKind::OutOfMemory || !IsAbout(failure, palette, document.folder)) {
+    return std::nullopt;
+  }
+  return advice::Quoted(palette) +
+         (request.referencePalette
+              ? " is the file of --palette: give it another, or give --no-palette"
+              : " is the document's reference palette: --palette gives another, --no-palette does "
+                "without");
+}
+
+// For a list that cannot be saved. A path that --list reads too may have failed there instead.
+std::optional<std::string> SavedListHint(const BuildRequest& request, const Error& failure) {
+  const bool fileFailed =
+      failure.kind() == ErrorKind::Io || failure.kind() == ErrorKind::System;
+  if (!fileFailed || !request.saveListPath || request.saveListPath == request.listPath ||
+      !IsAbout(failure, *request.saveListPath, std::string())) {
+    return std::nullopt;
+  }
+  const bool noFolder =
+      failure.kind() == ErrorKind::Io && failure.code() == io_code::kFileNotFound;
+  return advice::Quoted(*request.saveListPath) + " is the list of --save-list: give it a path " +
+         (noFolder ? "in a folder that exists" : "that can be written");
 }
 
 }  // namespace
@@ -74,8 +119,19 @@
 std::vector<std::string> FailureHints(const BuildRequest& request, const FrameDocument& document,
                                       const Error& failure) {
   // Without --list, an empty string is passed as the document's path.
-  return kelvane::FailureHints(document, failure, CommandLineTerms(),
-                               request.listPath.value_or(std::string()));
+  std::vector<std::string> hints = kelvane::FailureHints(
+      document, failure, CommandLineTerms(), request.listPath.value_or(std::string()));
+  // The command line adds a hint of its own only where the core has none and the file is neither a
+  // frame nor the output, so that the cause stays plain.
+  if (!hints.empty() || IsAboutFrameOrOutput(failure, document)) {
+    return hints;
+  }
+  if (const auto paletteHint = PaletteHint(request, document, failure)) {
+    hints.push_back(*paletteHint);
+  } else if (const auto savedListHint = SavedListHint(request, failure)) {
+    hints.push_back(*savedListHint);
+  }
+  return hints;
 }
 
 }  // namespace kelvane::cli
